The cone tests build their cones with a helper that always puts the base centre at the origin and the axes along the world axes. Ray hits, sectors, normals and texture values are also checked on round cones alone. A cone class that dropped its position, mixed up its axes or swapped its two radii could pass most of these checks. Please cover elliptic cross-sections on moved, lying and tilted cones for hits, sectors, normals, texture values and the range, and the cell test on a lying cone. Every existing check should stay as it is.

The helper `make` in the fixture is where the narrowness starts. It passes `cone_create` an origin of (0, 0, 0) and the three world axes, so for every cone it builds the cone's own coordinates and the world coordinates are the same numbers. A mistake in converting between the two therefore changes nothing in such a test.

The second narrowness is the round cross-section. `cone_object` keeps `radius_x` and `radius_y` apart, and its header describes a frustum of an elliptic cone or cylinder. When both radii are 10, a method that reads one radius in place of the other still gives the right answer. The range test already uses unequal semi-axes, as its expected -20 along x and 10 along y show, but that says nothing about hits or normals.

I want expectations that follow from geometry alone, because the checks must hold for any correct cone and must not copy how the class computes. So I write each ray, normal and texture point in the cone's own coordinates, where the numbers are easy to work out by hand, and convert to world coordinates just before calling the class. Distances along a ray do not change under this conversion, because the axes are orthonormal. One set of expected distances therefore serves all frames.

A small `Frame` struct carries the base centre and the three unit axes, with one function for directions and one for points. I define three frames: `kUpright` is the present placement, `kLying` puts the cone's axis along world x with the base moved to (300, -200, 50), and `kTilted` uses axes made of 0.6 and 0.8 with a moved base. The axes of each frame are right-handed, so no frame mirrors the sense of the angle.

The existing `make` keeps its signature and hands over to `make_in` with `kUpright`. The tests that call it get the same arguments to `cone_create` as today. I considered giving `make` an optional frame after its flags, but then a tilted full cone would have to spell out start, sweep and flags each time, which reads badly.

For the hits I use semi-axes 10 and 5 and height 20. Take a ray from (-50, 6, 5) along X. On a round cylinder of radius 10 it enters at 42 and leaves at 58, but on the elliptic one it misses, since 6 is beyond the short semi-axis. Today's helper can build that cone too, but only upright; the new test requires the miss in all three frames.

A second example is the ray from (-50, 4, 5) along X. At Y = 4 the ellipse has X = ±6, because 0.36 + 0.64 = 1, so the distances are 44 and 56. With the two radii swapped the entry would be about 45.4, far outside the tolerance of 1e-9. The table also has a climbing ray that meets the wall at 50 and 75, and two frusta hit halfway up, one narrowing and one widening.

I keep rays that graze the wall, and windows that end exactly at a hit, out of the new table. Their outcome rests on exact arithmetic, and converting into the tilted frame rounds in the last digits. A correct cone could then answer either way, so such a row would test rounding and not the class.

For the sector, half of an elliptic cylinder with X > 0 is enough. A ray from the left passes the missing wall and hits the far one at 60, and a ray from the right hits at 40 and finds no second wall, so `extra[0]` is -1 both times. A ray parallel to the chord plane on the missing side must still miss. This pins that the chord plane turns and moves with the cone, on the lying and the tilted frame.

Normals are where an ellipse differs most from a circle, because away from the semi-axes the normal does not point away from the axis. At (6, 4) on the cylinder the gradient is proportional to (3, 8, 0), whereas the direction away from the axis would be (3, 2, 0). On the narrowing cone at half height the point (4.5, 3, 10) gives (12, 32, 5). I also fire one ray from inside, where the normal must turn round to (0, -8, -1) before scaling.

For texture values I check only points at the ends of the semi-axes. There the polar angle and the ellipse's parameter angle agree, so the expected quarter turns do not depend on which of them the class uses. I leave out the point at angle 0, because a rounding error of the wrong sign there could move v from 0 to about 1.

The cell test needs boxes along the world axes, so I repeat its cases only for the lying cone. There a box in the cone's coordinates is still an axis-parallel box in the world, and two opposite corners give it; `std::min` and `std::max` sort them, which needs `<algorithm>`. On the tilted cone the enclosing world box would be larger than the case describes, so an expected 0 could become wrong.

The range of the lying cone follows exactly: X, Y and Z of the cone run along world y, z and x, so the corners are (300, -220, 40) and (320, -180, 60). For the tilted cone I only require that both rims lie inside the range, with a slack of 1e-9. A looser box is still a correct answer there, and I do not want to demand tightness that nothing promises.

Failure messages name the frame wherever a loop runs over several, since the same case can pass upright and fail tilted, and that difference is the most useful hint. The old expectations stay beside the new ones unchanged, and the comment at the top of the tests should mention the wider coverage. Nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The cone class: intersections (hits, misses, the open ends, sectors, the t window),
-// normals, texture values, the cell test, and the placements of revolved lines and
+// normals, texture values, the range and the cell test, on round and elliptic cones that
+// stand upright, lie or are tilted, and the placements of revolved lines and
 // projected arcs with coordinates of the size DXF drawings give (a drawing unit is 10^6
 // scene units), where the flat-piece height 1 and the radius floor 0.1 are tiny.
 #include "ray/cone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr double kConePi = 3.141592653589793;
 constexpr double kUnit = 1e6;  // one drawing unit of a DXF drawing, in scene units
+
+// Where a cone stands in the world: the centre of its base and its unit axes. Tests write
+// points and directions along these axes and convert them to world coordinates.
+struct Frame {
+  const char* what;
+  double origin[3], x[3], y[3], z[3];
+
+  void direction(const double local[3], double world[3]) const {
+    for (int i = 0; i < 3; ++i) world[i] = local[0] * x[i] + local[1] * y[i] + local[2] * z[i];
+  }
+  void point(const double local[3], double world[3]) const {
+    direction(local, world);
+    vec3::add(world, world, origin);
+  }
+  // The box [lo, hi] of a frame whose axes are parallel to the world's, in the world.
+  void box(const double lo[3], const double hi[3], double world_lo[3],
+           double world_hi[3]) const {
+    double a[3], b[3];
+    point(lo, a);
+    point(hi, b);
+    for (int i = 0; i < 3; ++i) {
+      world_lo[i] = std::min(a[i], b[i]);
+      world_hi[i] = std::max(a[i], b[i]);
+    }
+  }
+};
+
+const Frame kUpright = {"upright", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Frame kLying = {"lying along x", {300, -200, 50}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+const Frame kTilted = {"tilted", {-40, 30, 20}, {0, 0.8, -0.6}, {1, 0, 0}, {0, -0.6, -0.8}};
 
 class ConeTest : public testing::Test {
  protected:
@@ -48,8 +80,14 @@
   // A cone on the z axis with its base at the origin.
   cone_object* make(double ra, double rb, double h, double scale, double start = 0,
                     double sweep = 2 * kConePi, int32_t flags = 0) {
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-    cone_create(0, 1, 0, 1, nullptr, nullptr, o, x, y, z, h, ra, rb, scale, start, sweep, flags);
+    return make_in(kUpright, ra, rb, h, scale, start, sweep, flags);
+  }
+
+  // A cone whose base centre and axes are those of the frame.
+  cone_object* make_in(const Frame& f, double ra, double rb, double h, double scale,
+                       double start = 0, double sweep = 2 * kConePi, int32_t flags = 0) {
+    cone_create(0, 1, 0, 1, nullptr, nullptr, f.origin, f.x, f.y, f.z, h, ra, rb, scale, start,
+                sweep, flags);
     return cones().front();
   }
 };
@@ -117,6 +155,38 @@
     EXPECT_NEAR(hit.extra[0], k.t1, 1e-9) << k.what;
     EXPECT_EQ(hit.extra[1], -7) << k.what << ": the third value is not touched";
   }
+}
+
+TEST_F(ConeTest, EllipticCrossSectionIsHitInEveryFrame) {
+  // Semi-axes 10 along X and 5 along Y at the base, height 20; the rays in the cone's frame.
+  struct Case {
+    const char* what;
+    double scale;
+    double o[3], d[3];
+    double t0, t1;  // expected distances (-1: missed)
+  };
+  const Case cases[] = {
+      {"along X", 1, {-50, 0, 5}, {1, 0, 0}, 40, 60},
+      {"along Y", 1, {0, -50, 5}, {0, 1, 0}, 45, 55},
+      {"along X, off the middle", 1, {-50, 4, 5}, {1, 0, 0}, 44, 56},
+      {"along Y, off the middle", 1, {6, -50, 5}, {0, 1, 0}, 46, 54},
+      {"beyond the short semi-axis", 1, {-50, 6, 5}, {1, 0, 0}, -1, -1},
+      {"climbing", 1, {-50, 0, -26}, {0.8, 0, 0.6}, 50, 75},
+      {"halfway up, narrowing", 0.5, {0, -50, 10}, {0, 1, 0}, 46.25, 53.75},
+      {"halfway up, widening", 2, {-50, 0, 10}, {1, 0, 0}, 35, 65},
+  };
+  for (const Frame& f : {kUpright, kLying, kTilted})
+    for (const Case& k : cases) {
+      cone_object* c = make_in(f, 10, 5, 20, k.scale);
+      double o[3], d[3];
+      f.point(k.o, o);
+      f.direction(k.d, d);
+      mos_hit hit;
+      ASSERT_EQ(fire(c, 0, 1e30, o, d, &hit), k.t0 > 0) << f.what << ": " << k.what;
+      if (k.t0 < 0) continue;
+      EXPECT_NEAR(hit.t, k.t0, 1e-9) << f.what << ": " << k.what;
+      EXPECT_NEAR(hit.extra[0], k.t1, 1e-9) << f.what << ": " << k.what;
+    }
 }
 
 TEST_F(ConeTest, SectorKeepsItsSideAndShowsItsInside) {
@@ -142,6 +212,25 @@
   EXPECT_FALSE(fire(c, 0, 1e30, missing, along, &hit));
   const double down[3] = {0, 0, -1}, above_missing[3] = {-10, 0, 30};
   EXPECT_FALSE(fire(c, 0, 1e30, above_missing, down, &hit));
+  // The sector goes with the cone's frame: half an elliptic cylinder, its side X > 0.
+  const double from_right[3] = {50, 0, 5}, left[3] = {-1, 0, 0};
+  for (const Frame& f : {kLying, kTilted}) {
+    c = make_in(f, 10, 5, 20, 1, -kConePi / 2, kConePi);
+    double o[3], d[3];
+    f.point(from_left, o);
+    f.direction(right, d);
+    ASSERT_TRUE(fire(c, 0, 1e30, o, d, &hit)) << f.what;
+    EXPECT_NEAR(hit.t, 60, 1e-9) << f.what;
+    EXPECT_EQ(hit.extra[0], -1) << f.what;
+    f.point(from_right, o);
+    f.direction(left, d);
+    ASSERT_TRUE(fire(c, 0, 1e30, o, d, &hit)) << f.what;
+    EXPECT_NEAR(hit.t, 40, 1e-9) << f.what;
+    EXPECT_EQ(hit.extra[0], -1) << f.what;
+    f.point(missing, o);
+    f.direction(along, d);
+    EXPECT_FALSE(fire(c, 0, 1e30, o, d, &hit)) << f.what;
+  }
 }
 
 TEST_F(ConeTest, SweepEdgeCases) {
@@ -187,6 +276,37 @@
   EXPECT_NEAR(n[0], -20 / len, 1e-12);
 }
 
+TEST_F(ConeTest, NormalsOfEllipticConesFollowTheEllipseInEveryFrame) {
+  // Semi-axes 10 and 5, height 20: the outward normal is the gradient of
+  // (X / 10)^2 + (Y / 5)^2 - s^2, s being the scale of the cross-section at the height Z.
+  struct Case {
+    const char* what;
+    double scale;
+    double o[3], d[3];
+    double n[3];  // expected direction in the cone's frame, of any length
+  };
+  const Case cases[] = {
+      {"cylinder at (6, 4)", 1, {50, 4, 5}, {-1, 0, 0}, {3, 8, 0}},
+      {"narrowing, long semi-axis", 0.5, {50, 0, 10}, {-1, 0, 0}, {4, 0, 1}},
+      {"narrowing, short semi-axis", 0.5, {0, 50, 10}, {0, -1, 0}, {0, 8, 1}},
+      {"narrowing at (4.5, 3)", 0.5, {50, 3, 10}, {-1, 0, 0}, {12, 32, 5}},
+      {"narrowing, from inside", 0.5, {0, 0, 10}, {0, 1, 0}, {0, -8, -1}},
+  };
+  for (const Frame& f : {kUpright, kLying, kTilted})
+    for (const Case& k : cases) {
+      cone_object* c = make_in(f, 10, 5, 20, k.scale);
+      double o[3], d[3], want[3], n[3], n2[3];
+      f.point(k.o, o);
+      f.direction(k.d, d);
+      f.direction(k.n, want);
+      vec3::normalize(want);
+      mos_hit hit;
+      ASSERT_TRUE(fire(c, 0, 1e30, o, d, &hit)) << f.what << ": " << k.what;
+      cone_normal(c, n, n2, o, d, &hit);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], want[i], 1e-10) << f.what << ": " << k.what;
+    }
+}
+
 TEST_F(ConeTest, PlainTextureRunsUpTheAxisAndAroundFromX) {
   cone_object* c = make(10, 10, 20, 1);
   struct Case {
@@ -204,6 +324,28 @@
     EXPECT_NEAR(u, k.u, 1e-12);
     EXPECT_NEAR(v, k.v, 1e-12);
     EXPECT_EQ(flag, 1);
+  }
+}
+
+TEST_F(ConeTest, TextureOfEllipticConesGoesByTheFrame) {
+  // Ends of the semi-axes, a quarter of the turn apart. The end at angle 0 is left out:
+  // rounding in a tilted frame may put it on either side of the seam.
+  struct Case {
+    double p[3];
+    double u, v;
+  };
+  const Case cases[] = {{{0, 5, 5}, 0.25, 0.25}, {{-10, 0, 15}, 0.75, 0.5}, {{0, -5, 10}, 0.5, 0.75}};
+  for (const Frame& f : {kUpright, kLying, kTilted}) {
+    cone_object* c = make_in(f, 10, 5, 20, 1);
+    for (const Case& k : cases) {
+      double p[3], u, v;
+      int flag = 0;
+      f.point(k.p, p);
+      cone_get_uv(c, mos_hit{}, p, &u, &v, &flag);
+      EXPECT_NEAR(u, k.u, 1e-12) << f.what;
+      EXPECT_NEAR(v, k.v, 1e-12) << f.what;
+      EXPECT_EQ(flag, 1) << f.what;
+    }
   }
 }
 
@@ -376,6 +518,12 @@
     int overlaps = -1;
     cone_bin(c, k.lo, k.hi, &overlaps);
     EXPECT_EQ(overlaps, k.overlaps) << k.what;
+    // The same cell, moved and turned together with the cylinder.
+    double lo[3], hi[3];
+    kLying.box(k.lo, k.hi, lo, hi);
+    overlaps = -1;
+    cone_bin(make_in(kLying, 100, 100, 200, 1), lo, hi, &overlaps);
+    EXPECT_EQ(overlaps, k.overlaps) << k.what << ", " << kLying.what;
   }
 }
 
@@ -387,6 +535,30 @@
   EXPECT_DOUBLE_EQ(hi[1], 10);
   EXPECT_DOUBLE_EQ(lo[2], 0);
   EXPECT_DOUBLE_EQ(hi[2], 20);
+  // Lying: X, Y and Z of the cone run along y, z and x of the world.
+  const double lying_lo[3] = {300, -220, 40}, lying_hi[3] = {320, -180, 60};
+  vec3::set(lo, 1e38, 1e38, 1e38);
+  vec3::set(hi, -1e38, -1e38, -1e38);
+  cone_calc_range(make_in(kLying, 10, 5, 20, 2), lo, hi);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(lo[k], lying_lo[k]);
+    EXPECT_DOUBLE_EQ(hi[k], lying_hi[k]);
+  }
+  // Tilted: the range may be loose, but both rims lie inside it.
+  vec3::set(lo, 1e38, 1e38, 1e38);
+  vec3::set(hi, -1e38, -1e38, -1e38);
+  cone_calc_range(make_in(kTilted, 10, 5, 20, 2), lo, hi);
+  for (int i = 0; i < 64; ++i)
+    for (int top = 0; top < 2; ++top) {
+      const double theta = 2 * kConePi * i / 64, s = 1 + top;
+      const double rim[3] = {10 * s * std::cos(theta), 5 * s * std::sin(theta), 20.0 * top};
+      double p[3];
+      kTilted.point(rim, p);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(p[k], lo[k] - 1e-9);
+        EXPECT_LE(p[k], hi[k] + 1e-9);
+      }
+    }
 }
 
 }  // namespace
